The tests for components joining and leaving during a pass compare just the Update calls of the frame in which the change happens. A component that disables itself could still get its LateUpdate, or come back a frame later, and the tests would pass. The case for a newly added component uses one without frame hooks, so it cannot show that the new one waits. Please check both passes of that frame and of the following one, make the same changes during LateUpdate too, and cover an object marked for destruction, a component destroying its own object, and a new component on an earlier object.

The parameterised pass test builds three tickers, runs one frame so that they are started, and then makes a change from inside a's Update in the second frame. Afterwards it copies from the log just those entries that end in ":update" and compares them with the case's updates list. The LateUpdate entries of the same frame are already in the log, because Ticker writes them, but the comparison drops them. There is also no third frame, so nothing checks what the change leads to later.

This matters most for the case called ItselfDisabledRunsNoMore. It disables a from within a's own Update and expects a, b and c to update. That list is identical to the one for NothingChanges, since a has already logged its update before it disables itself. The name promises that a stops running, yet the comparison would give the same result if SetEnabled(false) had no effect at all.

With values: the second frame of that case should log a:update, b:update, c:update, b:late, c:late. The present comparison keeps the first three entries and passes. If a:late wrongly appeared as well, it would be filtered out and the test would still pass. When the whole frame is compared with the expectation built from "abc" and "bc", the extra a:late makes six entries against five, and the test fails.

ANewOneWaits has a different flaw. It adds a Quiet to a new object, and Quiet has no frame hooks, so it never writes to the log. The expected list of a, b and c therefore holds whether the engine waits for the next frame's starts or calls the new component immediately. To show the waiting, the new component has to be a Ticker with its own label, and the test has to look at the following frame, where that label should appear for the first time.

The third gap is the LateUpdate pass itself. Ticker offers a hook for its Update and none for its LateUpdate, so no case here changes anything while LateUpdate is running. The engine keeps a separate list for each of the two passes, so correct behaviour during one does not prove it during the other. Giving Ticker an onLateUpdate callback, called after the late entry is logged just as onUpdate is called after the update entry, makes that situation reachable.

I want one table of cases to serve both passes rather than two tables that repeat the same lambdas. That works because the central expectation is the same in both: the pass in which the change happens acts as a walk over the components in creation order. So each case states who runs in that pass, who runs in the LateUpdate pass that follows a change made during Update, and who runs in each pass of the third frame. When the change is made during LateUpdate, the second of these does not apply, and the Update pass before it is simply a, b and c.

Three lists per case would be bulky if every entry were spelled out as "a:update" or "a:late". Since the labels here are single letters, a string such as "abc" says the same thing, and a small helper, FrameLog, expands two such strings into the complete expected log. I compare the complete log instead of filtering per pass, because that also pins down that all updates come before all late updates. Nothing that the old comparison caught is lost: the update entries and their order are still checked exactly.

Apart from the Quiet object, the setup is the same in the parameterised test and in the test about a component enabled again during a pass, and the LateUpdate variants would need it twice more. I put it in a plain struct, Stage, that owns the log, the engine and the three tickers. A GoogleTest fixture would also work, but the tests in the Passes suite use TEST and would have to change to TEST_F, whereas a local struct serves TEST and TEST_P alike. The log is declared before the engine, so it is destroyed after the tickers that hold a reference to it.

The once-only guard around the callbacks is also written out by hand in both tests. SetOnce wraps it, and its flag lives inside the callback. The flag is set before the action runs, as it is today. This matters more now that a further frame follows: without it, ANewOneWaits would add another component in every frame, and the cases that destroy c would reach for it again in the third frame, after it is gone.

An object given to Destroy is worth a case of its own, because, unlike one given to DestroyImmediate, it goes at a point that the present test does not look at. A marked object stays in the scene until the end of the frame, so c should still run in both passes of the second frame and be gone in the third: "abc", "abc", "ab". With DestroyImmediate, c is missing from the current pass onwards, which gives "ab" three times. With only the second frame's updates compared, the later disappearance of a marked object could not be expressed.

A component that destroys its own object is the harder relative of the one that disables itself, because its callback is still executing while the object goes. The engine promises that the memory is released at the end of the frame, so returning from that callback is safe. The expected result is "abc", then "bc", then "bc". The test must not touch s.a after that frame, and it does not: the third frame only steps the engine and reads the log.

The new component deserves two cases. On a new object, d should be absent from the whole second frame and run last in both passes of the third, so "abc", "abc", "abcd". Added to a's object, it should give the same result, since the passes follow creation order and not the object on which a component sits. An implementation that walked object by object would give a, d, b, c there, and the present cases would not notice. Both need the shared log, so Ticker gets a small accessor for it.

The test for re-enabling keeps its meaning. Today it expects one list of eleven entries over two frames; as separate frames these are "bc" with "abc", then "abc" with "abc". Its LateUpdate counterpart disables a and c, then enables both from b's LateUpdate. In that frame b alone updates and the late pass runs b and c, because c comes after b and a comes before it. In the next frame all three run in both passes.

These expectations rest on the documented lifecycle and on the assumption that the two pass lists behave alike while they are being walked, which the engine's description of them suggests; running the tests against the engine still has to confirm it. Each existing case keeps its name, and the change it makes stays the same except that ANewOneWaits now adds a Ticker. If a case fails, the message prints two complete frame logs, which should show directly which ticker ran in the wrong pass.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -11,7 +12,8 @@
 namespace hs {
 namespace {
 
-// Logs "<label>:update" / "<label>:late"; runs `onUpdate` in its Update.
+// Logs "<label>:update" / "<label>:late"; then runs `onUpdate` in its Update and `onLateUpdate` in
+// its LateUpdate.
 class Ticker : public Component {
  public:
   Ticker(std::vector<std::string>& log, std::string label) : log_(log), label_(std::move(label)) {}
@@ -19,8 +21,13 @@
     log_.push_back(label_ + ":update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { log_.push_back(label_ + ":late"); }
+  void LateUpdate() override {
+    log_.push_back(label_ + ":late");
+    if (onLateUpdate) onLateUpdate();
+  }
+  std::vector<std::string>& log() const { return log_; }
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  private:
   std::vector<std::string>& log_;
@@ -32,82 +39,128 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Three started tickers a, b, c (in that creation order); `during` runs inside a's Update in the
-// second frame, and the log of that frame's Update pass is compared.
-struct PassCase {
-  const char* name;
-  std::function<void(Ticker& a, Ticker& b, Ticker& c)> during;
-  std::vector<std::string> updates;  // the second frame's Update pass
-};
-
-class PassTest : public ::testing::TestWithParam<PassCase> {};
-
-TEST_P(PassTest, JoinsAndLeavesDuringAPassActAsAWalkOverEveryComponent) {
-  std::vector<std::string> log;
+// An engine that has run one frame, with three started tickers a, b, c (in that creation order)
+// and a component without frame hooks.
+struct Stage {
+  Stage() {
+    engine.CreateObject("quiet").AddComponent<Quiet>();
+    engine.Step(kDt);
+  }
+  // Runs one more frame and gives its whole log.
+  std::vector<std::string> NextFrame() {
+    log.clear();
+    engine.Step(kDt);
+    return log;
+  }
+
+  std::vector<std::string> log;  // before the engine: its tickers refer to it
   Engine engine;
   Ticker& a = engine.CreateObject("a").AddComponent<Ticker>(log, "a");
   Ticker& b = engine.CreateObject("b").AddComponent<Ticker>(log, "b");
   Ticker& c = engine.CreateObject("c").AddComponent<Ticker>(log, "c");
-  engine.CreateObject("quiet").AddComponent<Quiet>();
-  engine.Step(kDt);
-  bool done = false;
-  a.onUpdate = [&] {
+};
+
+// The whole log of a frame whose two passes run these tickers, one letter each, in order.
+std::vector<std::string> FrameLog(std::string_view updates, std::string_view lates) {
+  std::vector<std::string> log;
+  for (const char label : updates) log.push_back(std::string(1, label) + ":update");
+  for (const char label : lates) log.push_back(std::string(1, label) + ":late");
+  return log;
+}
+
+// Makes `hook` run `action` on its first call only.
+void SetOnce(std::function<void()>& hook, std::function<void()> action) {
+  hook = [action = std::move(action), done = false]() mutable {
     if (done) return;
     done = true;
-    GetParam().during(a, b, c);
+    action();
   };
-  log.clear();
-  engine.Step(kDt);
-  std::vector<std::string> updates;
-  for (const std::string& line : log)
-    if (line.ends_with(":update")) updates.push_back(line);
-  EXPECT_EQ(updates, GetParam().updates);
+}
+
+// `during` runs once, inside a's call in one pass of the second frame; the logs of that frame and
+// of the third are compared. The strings name the tickers that run, as in FrameLog.
+struct PassCase {
+  const char* name;
+  std::function<void(Ticker& a, Ticker& b, Ticker& c)> during;
+  std::string samePass;   // the pass that `during` runs in
+  std::string lateAfter;  // that frame's LateUpdate pass, when `during` runs in its Update pass
+  std::string nextFrame;  // each pass of the third frame
+};
+
+class PassTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(PassTest, JoinsAndLeavesDuringAPassActAsAWalkOverEveryComponent) {
+  Stage s;
+  SetOnce(s.a.onUpdate, [&] { GetParam().during(s.a, s.b, s.c); });
+  EXPECT_EQ(s.NextFrame(), FrameLog(GetParam().samePass, GetParam().lateAfter));
+  EXPECT_EQ(s.NextFrame(), FrameLog(GetParam().nextFrame, GetParam().nextFrame));
+}
+
+TEST_P(PassTest, JoinsAndLeavesDuringTheLateUpdatePassActAlike) {
+  Stage s;
+  SetOnce(s.a.onLateUpdate, [&] { GetParam().during(s.a, s.b, s.c); });
+  EXPECT_EQ(s.NextFrame(), FrameLog("abc", GetParam().samePass));
+  EXPECT_EQ(s.NextFrame(), FrameLog(GetParam().nextFrame, GetParam().nextFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassTest,
     ::testing::Values(
-        PassCase{"NothingChanges", [](Ticker&, Ticker&, Ticker&) {}, {"a:update", "b:update", "c:update"}},
+        PassCase{"NothingChanges", [](Ticker&, Ticker&, Ticker&) {}, "abc", "abc", "abc"},
         PassCase{"ALaterOneDisabledIsSkipped", [](Ticker&, Ticker& b, Ticker&) { b.SetEnabled(false); },
-                 {"a:update", "c:update"}},
+                 "ac", "ac", "ac"},
         PassCase{"ALaterOneHiddenAndShownAgainStillRuns",
                  [](Ticker&, Ticker& b, Ticker&) {
                    b.gameObject().SetActive(false);
                    b.gameObject().SetActive(true);
                  },
-                 {"a:update", "b:update", "c:update"}},
+                 "abc", "abc", "abc"},
         PassCase{"ALaterOneDestroyedAtOnceIsSkipped",
                  [](Ticker& a, Ticker&, Ticker& c) { a.engine().DestroyImmediate(c.gameObject()); },
-                 {"a:update", "b:update"}},
+                 "ab", "ab", "ab"},
+        // Only marked: it is part of the scene until the end of the frame.
+        PassCase{"ALaterOneMarkedRunsUntilTheFrameEnds",
+                 [](Ticker& a, Ticker&, Ticker& c) { a.engine().Destroy(c.gameObject()); },
+                 "abc", "abc", "ab"},
         PassCase{"ItselfDisabledRunsNoMore", [](Ticker& a, Ticker&, Ticker&) { a.SetEnabled(false); },
-                 {"a:update", "b:update", "c:update"}},
+                 "abc", "bc", "bc"},
+        PassCase{"ItselfDestroyedAtOnceRunsNoMore",
+                 [](Ticker& a, Ticker&, Ticker&) { a.engine().DestroyImmediate(a.gameObject()); },
+                 "abc", "bc", "bc"},
         // A new component is not started yet: it waits for the next frame's starts.
         PassCase{"ANewOneWaits",
-                 [](Ticker& a, Ticker&, Ticker&) { a.engine().CreateObject("d").AddComponent<Quiet>(); },
-                 {"a:update", "b:update", "c:update"}}),
+                 [](Ticker& a, Ticker&, Ticker&) {
+                   a.engine().CreateObject("d").AddComponent<Ticker>(a.log(), "d");
+                 },
+                 "abc", "abc", "abcd"},
+        // The passes go by creation order, whichever object the new one sits on.
+        PassCase{"ANewOneOnAnEarlierObjectRunsLast",
+                 [](Ticker& a, Ticker&, Ticker&) { a.gameObject().AddComponent<Ticker>(a.log(), "d"); },
+                 "abc", "abc", "abcd"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Passes, AStartedOneEnabledAgainDuringThePassRunsInItWhenItComesLater) {
-  std::vector<std::string> log;
-  Engine engine;
-  Ticker& a = engine.CreateObject("a").AddComponent<Ticker>(log, "a");
-  Ticker& b = engine.CreateObject("b").AddComponent<Ticker>(log, "b");
-  Ticker& c = engine.CreateObject("c").AddComponent<Ticker>(log, "c");
-  engine.Step(kDt);
-  c.SetEnabled(false);
-  a.SetEnabled(false);
-  bool done = false;
-  b.onUpdate = [&] {
-    if (done) return;
-    done = true;
-    c.SetEnabled(true);  // after b: runs in this pass
-    a.SetEnabled(true);  // before b: from the next pass
-  };
-  log.clear();
-  engine.Step(kDt);
-  engine.Step(kDt);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:update", "c:update", "a:late", "b:late", "c:late", "a:update",
-                                           "b:update", "c:update", "a:late", "b:late", "c:late"}));
+  Stage s;
+  s.c.SetEnabled(false);
+  s.a.SetEnabled(false);
+  SetOnce(s.b.onUpdate, [&] {
+    s.c.SetEnabled(true);  // after b: runs in this pass
+    s.a.SetEnabled(true);  // before b: from the next pass
+  });
+  EXPECT_EQ(s.NextFrame(), FrameLog("bc", "abc"));
+  EXPECT_EQ(s.NextFrame(), FrameLog("abc", "abc"));
+}
+
+TEST(Passes, AStartedOneEnabledAgainDuringTheLatePassRunsInItWhenItComesLater) {
+  Stage s;
+  s.c.SetEnabled(false);
+  s.a.SetEnabled(false);
+  SetOnce(s.b.onLateUpdate, [&] {
+    s.c.SetEnabled(true);  // after b: runs in this pass
+    s.a.SetEnabled(true);  // before b: from the next frame
+  });
+  EXPECT_EQ(s.NextFrame(), FrameLog("b", "bc"));
+  EXPECT_EQ(s.NextFrame(), FrameLog("abc", "abc"));
 }
 
 // Destruction: an object marked with Destroy is still part of the scene until the end of the
